In the rhumb-line calculator, the name in a waypoint list and the position beside it can disagree. Typing over a loaded position leaves the waypoint's name standing above it. Picking a waypoint that cannot be loaded leaves its name above the old position. When the lists are refilled, both names vanish although the positions are still those of the waypoints. A navigator reads that name as the identity of the position, so it has to be right. A list should name a waypoint while its position is the one loaded from that waypoint, including after a refill, and otherwise show no name.

The two combo boxes do two jobs. They let the user load a stored position, and afterwards they act as a caption that says which waypoint the position beside them is. The present code handles only the first job with care. The caption is whatever index the combo box happens to have, and just a few places correct it.

The intent is already there in the comments. `FillWaypointLists` resets both indexes because the lists would otherwise name a waypoint whose position was not loaded, and `Command2_Click` resets the second list because its position is then a calculated one. I want the same rule to hold in the cases those two places miss.

The first missed case is a hand edit. The constructor connects the `activated` signal of each list, but nothing connects the position controls back to the lists. Suppose waypoint 7, called Harbour, is stored at latitude 52.5 and longitude 4.25, and the user picks it in `wplist1_`. If the user then types other minutes, the list still reads Harbour under the present lines. With the new connection the index goes to -1 on the first keystroke.

The second case is a pick that loads nothing. `PickWaypoint` returns early when there is no recordset, when `NoMatch()` is true or when a coordinate is null or not finite, and it shows a message on a `jet::Error`. The target is rightly left alone in all of these, but the combo box has already moved to the picked entry. With Harbour loaded and a second waypoint whose latitude is null, picking the second one today leaves its name above 52.5 and 4.25. Afterwards the list should read Harbour again.

The third case is the opposite fault. `FillWaypointLists` ends with both indexes at -1 whatever the controls hold. It probably runs again after a waypoint has been added through the gpsmark window, which still has to be checked at the call. In that situation Harbour disappears from the first list although its position has not moved, and the user can no longer see which point the course starts from.

To go back to the previous name after a failed pick, I need to know what it was, and the current index cannot tell me, because it is already the new one when `PickWaypoint` starts. A member for each list would be the obvious store, but it would mean touching the class declaration for something that belongs to the combo box. A dynamic property on the list keeps the key beside the widget it describes. The one function that writes it, `nameWaypoint`, also sets the index, so every change of name in this code goes through one place.

The simpler alternative for a failed pick is to blank the list. That would not be false, but it throws away a name that is still correct, since the old position is untouched. Once the key is kept, restoring it costs one call, so I prefer that.

For the hand edit I use the control's `Change` signal. It fires when a field's text is typed or stepped, but also when the control is filled, so `InitGrid` inside a successful pick would clear the list as well. I could block the control's signals during the load, but ordering is enough: `PickWaypoint` takes the picked key first, loads the target, and names the waypoint last. For Harbour, the index may drop to -1 during the fill and is back on its entry before the function returns.

The calculated end position still needs its explicit reset. If the new position produces the same field texts as the old one, `Change` has no reason to fire, yet the position is no longer the one that was loaded. So `Command2_Click` goes on clearing the second list itself. It has to do so through `nameWaypoint`, because setting the index alone would leave the remembered key behind, and a later refill or failed pick could bring the name back.

On a refill, the key alone is not sufficient evidence. The recordset follows later edits of its rows, so a waypoint may have been moved or deleted since it was loaded. I therefore collect the coordinates with each row and restore the name only if the key is still listed and both stored coordinates equal the ones in the control. Exact comparison of doubles is right here, since both sides come from the same stored value and the control keeps the number it was given. Harbour unchanged at 52.5 and 4.25 comes back where today it is lost; Harbour moved to 52.6 does not.

I compare against `storedLatitude()` and `storedLongitude()` instead of `latitude()` and `longitude()`, because the latter read the fields first and refilling a list should not trigger a read. Nothing is missed by this, because a typed edit has already cleared the key through `Change` by then.

Reading coordinates in the fill adds two field reads for each row. `PickWaypoint` already reads the same columns from the same recordset, so I let both use one small helper, `storedPosition`. A waypoint with a null or non-finite coordinate stays in the list as it does now; it is marked as not placed and so cannot have its name restored. After a read error the rows collected so far are still listed, and a remembered waypoint that is not among them loses its name, which is the cautious outcome. The early return for a missing recordset stays as it is. It leaves both lists empty, and the remembered key does no harm there, because a later fill checks it against the position again.

The combo box habit that the old comment described still matters: it selects its first item while it is being filled. Each list therefore ends its fill with a call to `nameWaypoint`, even when there is nothing to restore, so a window that has loaded nothing still starts with blank lists. Setting the index from code does not emit `activated`, so none of these calls can start another load.

Tests should pin down each of these outcomes on both lists. A pick keeps its own name although the fill raises `Change`. Typing in a loaded position blanks its list and leaves the other list alone. A pick of a waypoint with a null latitude leaves the position and the earlier name standing, or a blank list if there was no earlier name. A refill restores the name of an unchanged waypoint and drops that of a moved or deleted one. Finally, a calculated end position blanks the second list, and it stays blank after a refill.

@@ -1,7 +1,8 @@
 /*
  * Works the rhumb-line calculator on the shared navcalc record: a button handler checks its input
  * boxes, fills the record, calls the sailing function and shows the answer. The waypoint lists
- * load stored positions into the two controls, and the end position can go on to the gpsmark
+ * load stored positions into the two controls, and each names a waypoint just as long as its
+ * control holds the position loaded from it. The end position can go on to the gpsmark
  * window through shared().mainwin. The true and compass course boxes convert into each other from
  * their textChanged signals, where editingField_ tells which box leads and echoing_ marks a write
  * that must not be converted back. The menu item w_calc is disabled from construction until
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,45 @@
   return std::isfinite(out);
 }
 
+// The position in the recordset's current row; usable only after a true result.
+bool storedPosition(jet::Recordset& rs, double& lat, double& lon) {
+  return finiteValue(rs.Field(QStringLiteral("latitude")), lat) &&
+         finiteValue(rs.Field(QStringLiteral("longitude")), lon);
+}
+
+struct ListedWaypoint {
+  QString description;
+  long long key = 0;
+  double lat = 0, lon = 0;
+  bool placed = false;  // lat and lon are usable
+};
+
+// The dynamic property in which a list keeps the key of the waypoint its control was loaded from.
+// The current index cannot serve for that: after a pick it is already the new entry.
+constexpr char kLoadedWaypoint[] = "loadedWaypoint";
+
+// Makes the list name the waypoint with this key, or none when the key is invalid.
+void nameWaypoint(QComboBox* list, const QVariant& key) {
+  list->setProperty(kLoadedWaypoint, key);
+  list->setCurrentIndex(key.isValid() ? list->findData(key) : -1);
+}
+
+// Fills an empty list. The waypoint it named before is named again only if it is still stored at
+// the position the control holds; it may have been moved or deleted meanwhile.
+void listWaypoints(QComboBox* list, const position& control, const std::vector<ListedWaypoint>& waypoints) {
+  const QVariant loaded = list->property(kLoadedWaypoint);
+  QVariant kept;
+  for (const ListedWaypoint& w : waypoints) {
+    list->addItem(w.description, w.key);
+    if (loaded == QVariant(w.key) && w.placed && w.lat == control.storedLatitude() &&
+        w.lon == control.storedLongitude())
+      kept = loaded;
+  }
+  // A combo box selects its first item while it is being filled, so this is needed even when no
+  // name is kept.
+  nameWaypoint(list, kept);
+}
+
 }  // namespace
 
 gpscalc::gpscalc(QWidget* parent)
@@ -109,6 +150,10 @@
   connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this, &gpscalc::Command3_Click);
   connect(wplist1_, qOverload<int>(&QComboBox::activated), this, [this] { wplist1_Click(); });
   connect(wplist2_, qOverload<int>(&QComboBox::activated), this, [this] { wplist2_Click(); });
+  // A position typed over is no longer the waypoint's. Change comes from a fill as well, so
+  // PickWaypoint names its waypoint after it has filled the control.
+  connect(position1_, &position::Change, this, [this] { nameWaypoint(wplist1_, QVariant()); });
+  connect(position2_, &position::Change, this, [this] { nameWaypoint(wplist2_, QVariant()); });
   ui::SetWindowButtons(this, nullptr, nullptr);
 
   // Load.
@@ -158,56 +203,57 @@
   wplist2_->clear();
   auto& db = shared().db;
   if (db.WaypointSql.isEmpty() || !db.WaypointRs) return;
-  struct Entry {
-    QString description;
-    long long key;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedWaypoint> entries;
   try {
     jet::Recordset& rs = *db.WaypointRs;
     // WaypointRs is shared and PickWaypoint leaves it on the row it found, so without going back
     // to the first row the waypoints before that one would be missing.
     if (!rs.Bof()) rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext())
-      entries.push_back(
-          {rs.Field(QStringLiteral("description")).toString(), rs.Field(QStringLiteral("Waypoint")).toLong()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ListedWaypoint w;
+      w.description = rs.Field(QStringLiteral("description")).toString();
+      w.key = rs.Field(QStringLiteral("Waypoint")).toLong();
+      w.placed = storedPosition(rs, w.lat, w.lon);
+      entries.push_back(w);
+    }
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
   // Sorted lists, as the user reads them.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const ListedWaypoint& a, const ListedWaypoint& b) {
     return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
   });
-  for (const Entry& e : entries) {
-    wplist1_->addItem(e.description, e.key);
-    wplist2_->addItem(e.description, e.key);
-  }
-  // A combo box selects its first item while it is being filled; without this reset the lists
-  // would name a waypoint whose position was not loaded.
-  wplist1_->setCurrentIndex(-1);
-  wplist2_->setCurrentIndex(-1);
+  listWaypoints(wplist1_, *position1_, entries);
+  listWaypoints(wplist2_, *position2_, entries);
 }
 
 // Reads both coordinates before touching the target, so a missing row, a read error or a null or
-// non-finite coordinate leaves the old position whole and not half replaced.
+// non-finite coordinate leaves the old position whole and not half replaced. The list then goes
+// back to the waypoint that old position was loaded from, or to none.
 void gpscalc::PickWaypoint(QComboBox* list, position* target) {
   if (list->count() == 0 || list->currentIndex() < 0) return;
-  auto& db = shared().db;
-  if (!db.WaypointRs) return;
+  // Taken first, because filling the target raises Change, which clears the list's name.
+  const QVariant picked = list->currentData();
+  double lat = 0, lon = 0;
+  bool placed = false;
   try {
-    jet::Recordset& rs = *db.WaypointRs;
-    rs.FindFirst(QStringLiteral("Waypoint = %1").arg(list->currentData().toLongLong()));
-    if (rs.NoMatch()) return;
-    double lat = 0, lon = 0;
-    if (!finiteValue(rs.Field(QStringLiteral("latitude")), lat) ||
-        !finiteValue(rs.Field(QStringLiteral("longitude")), lon))
-      return;
-    target->setLongitude(lon);
-    target->setLatitude(lat);
-    target->InitGrid();
+    auto& db = shared().db;
+    if (db.WaypointRs) {
+      jet::Recordset& rs = *db.WaypointRs;
+      rs.FindFirst(QStringLiteral("Waypoint = %1").arg(picked.toLongLong()));
+      placed = !rs.NoMatch() && storedPosition(rs, lat, lon);
+    }
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
+  if (!placed) {
+    nameWaypoint(list, list->property(kLoadedWaypoint));
+    return;
+  }
+  target->setLongitude(lon);
+  target->setLatitude(lat);
+  target->InitGrid();
+  nameWaypoint(list, picked);
 }
 
 void gpscalc::wplist1_Click() { PickWaypoint(wplist1_, position1_); }
@@ -278,8 +324,8 @@
   position2_->setLongitude(nc.ToLon);
   position2_->InitGrid();
   // The end position is now a calculated one, so list 2 must not go on naming a waypoint picked
-  // earlier.
-  wplist2_->setCurrentIndex(-1);
+  // earlier. Change does not see to that when the fill leaves every field text as it was.
+  nameWaypoint(wplist2_, QVariant());
 }
 
 void gpscalc::Command3_Click() {
